Twelve of the sixteen game, room and scheduler built-ins are hand-written wrappers that only read their arguments, call one command and perhaps store its answer. Each wrapper repeats what the command's signature already says: how many arguments there are, their types and the kind of the result. A wrong reader or argument number in such a wrapper can compile unnoticed. Derive the argument reading and the answer from the command itself for these twelve, and reject unsupported types at compile time. Scripts must see no difference: same names, arguments, results and result kinds.

The handlers in this file fall into two groups. Twelve of them do nothing but convert arguments, call one function and, in five cases, store what it returns: game_restart, game_change, game_save, game_save_buffer, game_load_buffer, the three room_goto built-ins, room_next, room_previous and the two scheduler_resolution built-ins. The other four, game_end, game_load, room_restart and sleep, make a decision of their own before they call anything. Today both groups are written in the same way, so the four interesting handlers sit between a dozen that carry no logic.

The cost is mostly duplicated knowledge. `F_RoomNext` says that argument 0 is an int32 and that the answer is a number, but `int32_t Room_Next(int32_t)` already says so. The script name, the handler name and the command name all have to be kept in step across the wrapper and the `kRows` entry. The compiler helps little, because converting between numeric types is implicit: reading with the wrong numeric reader, or passing 0 where 1 is meant in `F_GameChange`, compiles without complaint.

The answers have the same weakness. `GameSave_ToBuffer` and `GameLoad_FromBuffer` return bool, and their wrappers must remember to go through `AnswerBool`. If one called `RValue_AssignReal` instead, the bool would convert to a double and the script would receive `KIND_NUMBER` where it expects `KIND_BOOL`. The return type already separates the two cases, so it should select the way the answer is stored.

I therefore want one handler template, `Forward`, that takes the command as a template argument. `RunCommand` deduces the return type and the parameter types from the function pointer, reads argument i with the reader for parameter i, calls the command and stores the answer unless the return type is void. `Forward<Command_RoomGoto>` is then an ordinary function with the `BuiltinHandler` signature, so it fits in `kRows` as it is, and the table remains constexpr.

The file itself suggests another macro, since `GAME_HANDLER` already exists. A second macro that writes the wrapper body would shorten the text, but someone would still have to state the readers and the kind of answer by hand, which is exactly the knowledge I want to state once. A table of argument-type codes beside the names has the same fault and adds interpretation at run time. Deducing from the signature is the only one of the three that removes the repetition. I still use `GAME_HANDLER` to define `Forward`, so the shared parameter list stays in one place.

Only two parameter types occur among these commands: int32_t and `const char*`. `ReadArg` gets a specialisation for each, calling `Arg_GetInt32` and `Arg_GetString` as the wrappers do now, and its primary template is deleted. `Runner_GameChange` takes two texts, so it reads arguments 0 and 1. `Timer_SetResolution` is declared with int rather than int32_t; the wrapper already passes it an int32_t, and the two are the same type on the platforms this runner probably targets. If they ever differed, the build would stop instead of choosing something silently.

For answers I use two overloads of `Answer`, one for int32_t and one for bool, plus a deleted template that catches every other type. Without that template, a command returning a pointer would convert to bool and quietly answer true or false. The bool overload keeps the present body: it assigns the number 1 or 0 and then sets the kind, in that order, because `RValue_AssignReal` sets `KIND_NUMBER`. I leave that stored form alone, since changing how a bool is held would be a different task with visible effects.

Take room_goto called with the number 3. Today `F_RoomGoto` evaluates `Arg_GetInt32(args, 1, 0)`, gets 3 and calls `Command_RoomGoto(3)`, leaving `result` untouched. With `Forward<Command_RoomGoto>`, the parameter pack holds one int32_t and the index sequence holds just 0, so the same read gives the same 3, the same call follows, and the void branch does not touch `result` either.

Take game_load_buffer called with 7 when the load can be queued. Today `GameLoad_FromBuffer(7)` returns true and `AnswerBool` leaves the real value 1 with `KIND_BOOL`. The deduced return type is bool, so the new path selects the bool overload and leaves the same 1 and the same kind. For scheduler_resolution_get with no resolution set, `Timer_GetResolution` returns -1. Both versions store it as the number -1, and the template reads no argument because the command has no parameters.

Missing arguments behave as before, because `argc` still goes to the readers, and they treat an argument past the count as undefined. Surplus arguments are still ignored, since only as many are read as the command has parameters. For game_change, C++ leaves the order of the two reads unspecified today, and expanding the pack in a call expression leaves it just as unspecified. I do not promise an order there.

The four handlers with logic of their own stay written out. game_load must turn a non-string into null rather than a text, which a plain reader for `const char*` would not do, so forwarding it would change what a script sees. game_end has an optional argument, room_restart takes its index from `Room_CurrentIndex`, and sleep limits its value first. The comments about queued loads and the shared resolution record still matter, so they move to the table rows they describe. The introductory comment must also say when a handler is written out and when it is forwarded.

Nothing outside this file needs to change. The registration code fetches handlers through `GameControlFunctions_Handler` by script name, and all sixteen names remain. A test should go through that same lookup: check that every name gives a non-null handler, that room_next answers `KIND_NUMBER`, and that game_save_buffer with a missing buffer answers 0 with `KIND_BOOL`. Setting a resolution of 5 and reading back 5 would cover a forwarded argument and a forwarded answer together.

@@ -2,7 +2,10 @@
 // scheduler resolution and blocking sleep.
 #include "runner/builtins/game_builtins.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "runner/builtins/named_rows.h"
 #include "runner/core/builtin_args.h"
@@ -21,9 +24,10 @@
 
 // Gives scripts control over the running game: ending, restarting, changing, saving and loading
 // it, moving between rooms, and timing. The handlers share one signature, whose two instance
-// parameters stay unnamed because no handler here uses them. Most convert their arguments and
-// forward to a command elsewhere; kRows ties them to script names for lookup. Script code and
-// compiled code both end the game through EndGame, after setting the exit code.
+// parameters stay unnamed because no handler here uses them. A built-in that only passes its
+// arguments to a command elsewhere is a Forward of that command; one that decides something first
+// has a handler of its own. kRows ties both to script names for lookup. Script code and compiled
+// code both end the game through EndGame, after setting the exit code.
 #define GAME_HANDLER(name) \
     void name([[maybe_unused]] RValue* result, QBObjectBase*, QBObjectBase*, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
 
@@ -42,39 +46,50 @@
     if (argc > 0) Runner_SetExitCode(Arg_GetInt32(args, argc, 0));
     EndGame();
 }
-GAME_HANDLER(F_GameRestart) { Command_RestartGame(); }
-GAME_HANDLER(F_GameChange) { Runner_GameChange(Arg_GetString(args, argc, 0), Arg_GetString(args, argc, 1)); }
+
+// Argument i as a command's parameter type. A type without a reader here does not compile.
+template <typename T>
+T ReadArg(const RValue* args, int argc, int i) = delete;
+template <>
+int32_t ReadArg<int32_t>(const RValue* args, int argc, int i) { return Arg_GetInt32(args, argc, i); }
+template <>
+const char* ReadArg<const char*>(const RValue* args, int argc, int i) { return Arg_GetString(args, argc, i); }
+
+// Stores what a command returned. Any type but the two below is refused rather than converted.
+template <typename T>
+void Answer(RValue* result, T value) = delete;
+void Answer(RValue* result, int32_t value) { RValue_AssignReal(result, value); }
 // The value is stored as the number 1 or 0 and then retagged as a bool; the tag goes last so that
 // the assignment cannot replace it.
-void AnswerBool(RValue* result, bool b) {
+void Answer(RValue* result, bool b) {
     RValue_AssignReal(result, b ? 1 : 0);
     result->kind = KIND_BOOL;
 }
 
-GAME_HANDLER(F_GameSave) { GameSave_ToFile(Arg_GetString(args, argc, 0)); }
-GAME_HANDLER(F_GameSaveBuffer) { AnswerBool(result, GameSave_ToBuffer(Arg_GetInt32(args, argc, 0))); }
-// True means only that the load was queued; the buffer is read at the start of the next game step.
-GAME_HANDLER(F_GameLoadBuffer) { AnswerBool(result, GameLoad_FromBuffer(Arg_GetInt32(args, argc, 0))); }
+// Calls command with one argument read for each of its parameters; a void command leaves result alone.
+template <typename R, typename... Params>
+void RunCommand(R (*command)(Params...), [[maybe_unused]] RValue* result, [[maybe_unused]] int argc,
+                [[maybe_unused]] const RValue* args) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) command(ReadArg<Params>(args, argc, int(I))...);
+        else Answer(result, command(ReadArg<Params>(args, argc, int(I))...));
+    }(std::index_sequence_for<Params...>{});
+}
+
+// The handler of a built-in that is nothing more than Command.
+template <auto Command>
+GAME_HANDLER(Forward) { RunCommand(Command, result, argc, args); }
+
 GAME_HANDLER(F_GameLoad) {
     // A missing or non-string argument becomes null, which the loader answers with a console
     // warning, so a number is never turned into a file name.
     GameLoad_FromFile(argc > 0 && RValue_Kind(&args[0]) == KIND_STRING ? Arg_GetString(args, argc, 0) : nullptr);
 }
 
-GAME_HANDLER(F_RoomGoto) { Command_RoomGoto(Arg_GetInt32(args, argc, 0)); }
-GAME_HANDLER(F_RoomGotoNext) { Command_RoomGotoNext(); }
-GAME_HANDLER(F_RoomGotoPrevious) { Command_RoomGotoPrevious(); }
 GAME_HANDLER(F_RoomRestart) {
     // A negative index means there is no current room to go back to.
     if (Room_CurrentIndex() >= 0) Command_RoomGoto(Room_CurrentIndex());
 }
-
-GAME_HANDLER(F_RoomNext) { RValue_AssignReal(result, Room_Next(Arg_GetInt32(args, argc, 0))); }
-GAME_HANDLER(F_RoomPrevious) { RValue_AssignReal(result, Room_Previous(Arg_GetInt32(args, argc, 0))); }
-
-// The same record that start-up sets: the built-ins see and replace the runner's period.
-GAME_HANDLER(F_SchedulerResolutionSet) { Timer_SetResolution(Arg_GetInt32(args, argc, 0)); }
-GAME_HANDLER(F_SchedulerResolutionGet) { RValue_AssignReal(result, Timer_GetResolution()); }
 
 // Clamped in milliseconds first: the microsecond count cannot overflow.
 GAME_HANDLER(F_Sleep) {
@@ -85,12 +100,18 @@
 }
 
 constexpr NamedHandler kRows[] = {
-    {"game_end", F_GameEnd},         {"game_restart", F_GameRestart},         {"game_change", F_GameChange},
-    {"game_save", F_GameSave},       {"game_save_buffer", F_GameSaveBuffer},  {"game_load", F_GameLoad},
-    {"game_load_buffer", F_GameLoadBuffer}, {"room_goto", F_RoomGoto},       {"room_goto_next", F_RoomGotoNext},
-    {"room_goto_previous", F_RoomGotoPrevious}, {"room_restart", F_RoomRestart}, {"room_next", F_RoomNext},
-    {"room_previous", F_RoomPrevious}, {"scheduler_resolution_set", F_SchedulerResolutionSet},
-    {"scheduler_resolution_get", F_SchedulerResolutionGet}, {"sleep", F_Sleep},
+    {"game_end", F_GameEnd}, {"game_restart", Forward<Command_RestartGame>},
+    {"game_change", Forward<Runner_GameChange>}, {"game_save", Forward<GameSave_ToFile>},
+    {"game_save_buffer", Forward<GameSave_ToBuffer>}, {"game_load", F_GameLoad},
+    // True means only that the load was queued; the buffer is read at the start of the next game step.
+    {"game_load_buffer", Forward<GameLoad_FromBuffer>},
+    {"room_goto", Forward<Command_RoomGoto>}, {"room_goto_next", Forward<Command_RoomGotoNext>},
+    {"room_goto_previous", Forward<Command_RoomGotoPrevious>}, {"room_restart", F_RoomRestart},
+    {"room_next", Forward<Room_Next>}, {"room_previous", Forward<Room_Previous>},
+    // The same record that start-up sets: the built-ins see and replace the runner's period.
+    {"scheduler_resolution_set", Forward<Timer_SetResolution>},
+    {"scheduler_resolution_get", Forward<Timer_GetResolution>},
+    {"sleep", F_Sleep},
 };
 
 }  // namespace
